Calling OpenWindow on an object that already has a window and is set to quit on close ends the message loop, although a new window takes the old one's place. Replacing a window should keep the loop running, unless the new window cannot be created.

OpenWindow supports being called again on the same object: it runs Teardown first, and its comment says that the earlier window is destroyed. Destroying that window sends WM_DESTROY, whose handler calls PostQuitMessage(0) whenever m_quitOnClose is set. The handler cannot tell a window that is being closed from one that is being replaced. The new window is therefore created with a quit request already pending, and the loop ends once it has worked through its queue. main.cpp calls EnableQuitOnClose(true) only after its OpenWindow call, so the first opening is not affected.

I clear m_quitOnClose around the Teardown call in OpenWindow and restore it directly afterwards, before the new window exists. Moving the exception into Teardown itself would also silence a caller who tears the window down on purpose, and that should still end the loop. Removing a pending WM_QUIT from the queue afterwards would be worse, because it could swallow a quit that some other code asked for.

If CreateWindowExW fails during a replacement, the old window is gone and there is no new one. Today the loop ends in that case, and without further care it would now keep running with no window from this object. OpenWindow therefore remembers whether m_window was set on entry and posts the quit itself on that path. A failed first opening still only returns false. If the new window exists but OnCreated fails, OpenWindow returns false and no longer leaves a quit behind, so the caller has to act on that result.

Take an open window with m_quitOnClose true and a second OpenWindow call that succeeds. Under the present code WM_DESTROY posts a quit with exit code 0; with the change none is posted, and m_quitOnClose is true again for the new window. A test should pin down that case, then destroy the new window and expect WM_QUIT.

@@ -83,8 +83,13 @@
 
 bool Win32Window::OpenWindow(const std::wstring& title, const Point& origin, const Size& size)
 {
-    // An object holds one window at most; opening again destroys the earlier one first.
+    // An object holds one window at most; opening again destroys the earlier one first. That is a
+    // replacement and not a close, so the quit flag is off while the earlier window goes.
+    const bool replacing = m_window != nullptr;
+    const bool quitOnClose = m_quitOnClose;
+    m_quitOnClose = false;
     Teardown();
+    m_quitOnClose = quitOnClose;
     if (!g_classRegistered) {
         RegisterWindowClass(WindowProc);
     }
@@ -101,6 +106,10 @@
                                     Scale(origin.y, scale), Scale(size.width, scale), Scale(size.height, scale),
                                     nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
     if (window == nullptr) {
+        // The earlier window is gone and nothing has taken its place, so this is a close after all.
+        if (replacing && m_quitOnClose) {
+            ::PostQuitMessage(0);
+        }
         return false;
     }
     ApplyTitleBarTheme(window);
@@ -159,6 +168,8 @@
         if (g_liveWindows == 0) {
             UnregisterWindowClass();
         }
+        // Off while OpenWindow replaces this window with a new one, so that the message loop goes
+        // on for the new window.
         if (m_quitOnClose) {
             ::PostQuitMessage(0);
         }
